The status window tests mostly look at one label of the cache group. After Clear, or when the window turns to another folder, the Clear button, the percentage and the upper end of the scale could be stale without a test noticing. No test has caches both beside this program and in the installed copy's folder, and none shows that the timed refresh follows the cache files. Please check the group as a whole wherever its figures are tested, cover these situations, and pin down when a refresh error is shown again. The program itself stays as it is.

The cache group shows one number in several ways: `laPos` has the size of the caches, `laMax` the free space plus that size, `gaCache` the share in per cent, and `bnClear` is enabled only when there is something to delete. A user reads these controls together, so they have to agree. The present checks mostly read `laPos` and leave the other controls alone.

The test with the POP3 and IMAP cache files shows the gap well. It makes files of 1024 and 2048 bytes, expects "3.0 Kb", presses Clear and expects "0.0 " in `laPos`. If Clear refreshed only that label and left `bnClear` enabled, the present lines would still pass. With the new checks a total of 0 also requires a disabled button, so the same fault fails the test.

I put the checks into two fixture helpers and do not repeat five lines in each test. `ExpectCacheFigures` covers what the total alone decides: `laMin`, `laPos`, the agreement of the gauge's text with its progress, and the state of `bnClear`. `ExpectCacheScale` covers what also depends on the drive: `laMax` and the percentage. Each helper names the total in a trace, because a failure inside a helper otherwise says little about the step it belongs to.

The expected text of `laPos` stays a literal that the test passes in beside the number of bytes. The helper could compute it with `FormatCacheSize`, but then a wrong format would be compared with itself. `laMax` is different: its value depends on the machine, so the existing check already goes through `FormatCacheSize`, and I keep that comparison as it stands.

The split between the helpers has a reason. The scale needs the free space of the drive that the window asks, and `ExpectCacheScale` reads it for the drive of `Installed`. For caches beside the test program, or in the user's application data, I would have to assume exactly which path the window passes to the system. Under Wine a mounted directory and the root of drive Z: can report different free space. Those tests therefore use only `ExpectCacheFigures`.

Reading the free space a moment after the window did carries a small risk, since other processes write to the disk as well. The risk exists today in the test that expects 1536 bytes. The text has one decimal in the unit chosen, so a change of a few kilobytes matters only when the value lies right at a rounding boundary. I accept this in exchange for checking the scale after Clear too.

The second gap concerns the two possible folders. The figures come from the installed copy's folder or, without one, from this program's folder. One comment says that this program's own directory holds caches that do not count, yet nothing around that comment creates such a file. `AddOwnCache` now puts 3072 bytes there. If the window added both folders, the figure would be 4608 bytes, or "4.5 Kb", and not the expected "1.5 Kb".

Two new tests then keep a cache in both folders at once. The first changes only the autostart value and expects "3.0 Kb", then "1.0 Kb", then "3.0 Kb" again. The second presses Clear in each state and checks that the file in the other folder survives. Deleting from the wrong folder would be worse than a wrong figure, so I check both files and not just the labels.

The test of a command without a folder gains from the same helpers. It has a decoy of 5000 bytes in the root of the drive and a cache of 2048 bytes beside this program. The present lines expect "2.0 Kb", press Clear and check the two files, but they do not look at the window afterwards. The new lines expect "0.0 " and a disabled button while the decoy still exists, so a second look at the root would show up as "4.9 Kb".

Zeros need care, because a control that was never updated may show them as well. The test for drive Q: expects zeros from a window that has had no other figures in that test. I first let the window show 1024 bytes of an installed copy and only then point the autostart value at Q:. The size and the disabled button must now come from the second update. The test without caches similarly gets a file beside this program, which must not appear.

The timed refresh is the third gap. The existing refresh test waits only for the install status to change and for an error box, not for the cache figures. A new one shortens the interval to 100 ms, puts files of 1024, 2048 and 512 bytes in place one after the other, and waits for "1.0 Kb", "3.0 Kb" and "3.5 Kb". Then it deletes them and waits for "0.0 ". After the first update it makes no direct call to `UpdateCacheState`, so the later figures can come only from the timer.

The same refresh test deals with a value that cannot be read. `TfmMain` documents that a failing figure is shown in the error box once while it keeps failing, but the present lines stop watching after the first box. I pump for another second, which is room for several refreshes at 100 ms, and expect no further box. After a good refresh the value is broken again, and then the box has to come back with the same text. The program probably forgets the shown messages after a refresh without errors, which is what this last step relies on.

I deliberately leave one question out: whether Clear removes a read-only cache. The figures count such a file, but the tests do not say what Clear should do with it, and I do not want to decide that here. The cleanup needs no new rule either. `AddOwnCache` puts its file on the `Files` list, like `AddFile` does, so `TearDown` removes it even when a test ends early.

No existing expectation gets weaker. The literal sizes stay, the checks on single files stay, and the sharing-violation test still requires that the first two files are gone and the other two remain. There the window must read "4.0 Kb", "2.0 Kb" and "0.0 " in turn, and now the scale has to match at each of these steps as well. Only test code changes, so nothing that the program shows or stores is affected.

@@ -54,6 +54,35 @@
   // Sent, not posted: the call returns when the button's handler has finished, so the checks can
   // follow at once.
   void Click(TWinControl* Button) { SendMessageA(Button->Handle(), BM_CLICK, 0, 0); }
+  // A cache beside this program, where the window looks while no copy is installed. It is
+  // remembered for TearDown like the files of the installed copy.
+  std::string OwnCache() const { return ExtractFilePath(ParamStr(0)) + "status.window.test.mil"; }
+  void AddOwnCache(std::size_t Size) {
+    WriteFileBytes(OwnCache(), std::string(Size, 'x'));
+    Files.push_back(OwnCache());
+  }
+  // The parts of the cache group that the size of the caches decides alone. Text is that size as
+  // the window writes it, spelled out by the test so that the format is not compared with itself.
+  void ExpectCacheFigures(int64_t Total, const std::string& Text) {
+    SCOPED_TRACE("cache figures for " + std::to_string(Total) + " bytes");
+    EXPECT_EQ(fmMain->laMin->Caption(), "0.0 ");
+    EXPECT_EQ(fmMain->laPos->Caption(), Text);
+    EXPECT_EQ(WindowText(fmMain->gaCache->Handle()), std::to_string(fmMain->gaCache->Progress()) + "%");
+    // Clear is offered exactly when there is something to delete.
+    EXPECT_EQ(IsWindowEnabled(fmMain->bnClear->Handle()) != FALSE, Total > 0);
+  }
+  // The parts that depend on the drive as well, for caches in the folder Installed.
+  void ExpectCacheScale(int64_t Total) {
+    SCOPED_TRACE("cache scale for " + std::to_string(Total) + " bytes");
+    ULARGE_INTEGER Free{};
+    // The first three characters of the path are the root of its drive.
+    ASSERT_TRUE(GetDiskFreeSpaceExA(Installed.substr(0, 3).c_str(), &Free, nullptr, nullptr));
+    const int64_t FreeBytes = static_cast<int64_t>(Free.QuadPart);
+    // The upper end of the scale is the free space plus what the caches already take, the most
+    // they could grow to.
+    EXPECT_EQ(fmMain->laMax->Caption(), fmMain->FormatCacheSize(FreeBytes + Total));
+    EXPECT_EQ(fmMain->gaCache->Progress(), CachePercent(Total, FreeBytes));
+  }
 
   std::string Name, Installed;
   std::vector<std::string> Files;
@@ -216,19 +245,11 @@
   // A folder whose name looks like a cache file must add nothing to the sum.
   ASSERT_TRUE(CreateDirectoryA((Installed + "folder.mil").c_str(), nullptr));
   Files.push_back(Installed + "folder.mil");
-  // This program's own directory holds caches of its own that do not count.
-  fmMain->UpdateCacheState();
-  EXPECT_EQ(fmMain->laMin->Caption(), "0.0 ");
-  EXPECT_EQ(fmMain->laPos->Caption(), "1.5 Kb");
-  EXPECT_TRUE(IsWindowEnabled(fmMain->bnClear->Handle()));
-  ULARGE_INTEGER Free{};
-  // The first three characters of the path are the root of its drive.
-  ASSERT_TRUE(GetDiskFreeSpaceExA(Installed.substr(0, 3).c_str(), &Free, nullptr, nullptr));
-  // The upper end of the scale is the free space plus what the caches already take, the most they
-  // could grow to.
-  EXPECT_EQ(fmMain->laMax->Caption(), fmMain->FormatCacheSize(static_cast<int64_t>(Free.QuadPart) + 1536));
-  EXPECT_EQ(fmMain->gaCache->Progress(), CachePercent(1536, static_cast<int64_t>(Free.QuadPart)));
-  EXPECT_EQ(WindowText(fmMain->gaCache->Handle()), std::to_string(fmMain->gaCache->Progress()) + "%");
+  // This program's own directory holds a cache of its own that does not count.
+  AddOwnCache(3072);
+  fmMain->UpdateCacheState();
+  ExpectCacheFigures(1536, "1.5 Kb");
+  ExpectCacheScale(1536);
 }
 
 // Both kinds share the extension, so one search covers them: 1024 + 2048 = 3072 bytes, or 3.0 Kb.
@@ -237,21 +258,64 @@
   AddFile("pop.example.com.joe.mil", 1024);
   AddFile("imap#imap.example.com.joe.mil", 2048);
   fmMain->UpdateCacheState();
-  EXPECT_EQ(fmMain->laPos->Caption(), "3.0 Kb");
+  ExpectCacheFigures(3072, "3.0 Kb");
+  ExpectCacheScale(3072);
   Click(fmMain->bnClear);
   EXPECT_FALSE(FileExists(Installed + "pop.example.com.joe.mil"));
   EXPECT_FALSE(FileExists(Installed + "imap#imap.example.com.joe.mil"));
-  EXPECT_EQ(fmMain->laPos->Caption(), "0.0 ");
+  ExpectCacheFigures(0, "0.0 ");
+  ExpectCacheScale(0);
 }
 
 TEST_F(StatusWindowTest, NotInstalledShowsTheCachesBesideThisProgram) {
-  const std::string Own = ExtractFilePath(ParamStr(0)) + "status.window.test.mil";
-  WriteFileBytes(Own, std::string(3072, 'x'));
-  fmMain->UpdateCacheState();
-  // Deleted before the checks, which read only what the window took over in the update.
-  DeleteFileIfExists(Own);
-  EXPECT_EQ(fmMain->laPos->Caption(), "3.0 Kb");
-  EXPECT_TRUE(IsWindowEnabled(fmMain->bnClear->Handle()));
+  AddOwnCache(3072);
+  fmMain->UpdateCacheState();
+  ExpectCacheFigures(3072, "3.0 Kb");
+  Click(fmMain->bnClear);
+  EXPECT_FALSE(FileExists(OwnCache()));
+  ExpectCacheFigures(0, "0.0 ");
+}
+
+// Both folders hold a cache all the time. Only the autostart value changes, and with it the folder
+// that the figures are about.
+TEST_F(StatusWindowTest, CacheFiguresMoveWithTheAutostartValue) {
+  AddFile("installed.mil", 1024);
+  AddOwnCache(3072);
+  fmMain->UpdateCacheState();
+  ExpectCacheFigures(3072, "3.0 Kb");
+
+  Install();
+  fmMain->UpdateCacheState();
+  // The sum of both folders would be 4.0 Kb.
+  ExpectCacheFigures(1024, "1.0 Kb");
+  ExpectCacheScale(1024);
+
+  DeleteValue(HKEY_CURRENT_USER, AutostartKey, Name);
+  fmMain->UpdateCacheState();
+  ExpectCacheFigures(3072, "3.0 Kb");
+}
+
+// Clear deletes what the figures show and nothing in the folder they do not cover.
+TEST_F(StatusWindowTest, ClearLeavesTheCachesOfTheOtherFolder) {
+  for (const bool IsInstalled : {true, false}) {
+    SCOPED_TRACE(IsInstalled ? "installed" : "not installed");
+    if (IsInstalled)
+      Install();
+    else
+      DeleteValue(HKEY_CURRENT_USER, AutostartKey, Name);
+    // Written again in each round, since the round before has cleared one of the two.
+    AddFile("installed.mil", 1024);
+    AddOwnCache(3072);
+    fmMain->UpdateCacheState();
+    if (IsInstalled)
+      ExpectCacheFigures(1024, "1.0 Kb");
+    else
+      ExpectCacheFigures(3072, "3.0 Kb");
+    Click(fmMain->bnClear);
+    EXPECT_EQ(FileExists(Installed + "installed.mil"), !IsInstalled);
+    EXPECT_EQ(FileExists(OwnCache()), IsInstalled);
+    ExpectCacheFigures(0, "0.0 ");
+  }
 }
 
 // An autostart command without a folder starts the copy beside this one:
@@ -265,24 +329,24 @@
   ASSERT_TRUE(SetCurrentDirectoryA(Installed.c_str()));
   // A decoy in the root of the drive, which belongs to no copy of the program.
   const std::string Other = Installed.substr(0, 3) + "zz-other-program.mil";
-  const std::string Own = ExtractFilePath(ParamStr(0)) + "status.window.test.mil";
   // Without quotes the whole command, switch included, is taken as the file name; with quotes only
   // the part between them. Neither has a folder.
   for (const std::string& Command : {GetAppName() + ".exe -STARTUP", "\"" + GetAppName() + ".exe\" -STARTUP"}) {
     SCOPED_TRACE(Command);
     SetStringValue(HKEY_CURRENT_USER, AutostartKey, Name, Command);
     WriteFileBytes(Other, std::string(5000, 'o'));
-    WriteFileBytes(Own, std::string(2048, 'x'));
+    AddOwnCache(2048);
     fmMain->UpdateCacheState();
     // Only the 2048 bytes beside this program count. With the decoy's 5000 added, the figure would
     // be 6.9 Kb.
-    EXPECT_EQ(fmMain->laPos->Caption(), "2.0 Kb");
+    ExpectCacheFigures(2048, "2.0 Kb");
     Click(fmMain->bnClear);
-    EXPECT_FALSE(FileExists(Own));
+    EXPECT_FALSE(FileExists(OwnCache()));
     EXPECT_TRUE(FileExists(Other)) << "another program's file was deleted";
+    // Checked while the decoy is still there: the figures after Clear pass it over as well.
+    ExpectCacheFigures(0, "0.0 ");
     DeleteFileIfExists(Other);
   }
-  DeleteFileIfExists(Own);
   SetCurrentDirectoryA(Current);
 }
 
@@ -298,31 +362,40 @@
   const std::string Cache = Data + "pop.example.com.joe.mil";
   WriteFileBytes(Cache, std::string(4096, 'x'));
   fmMain->UpdateCacheState();
-  EXPECT_EQ(fmMain->laPos->Caption(), "4.0 Kb");
+  ExpectCacheFigures(4096, "4.0 Kb");
   Click(fmMain->bnClear);
   EXPECT_FALSE(FileExists(Cache));
-  EXPECT_EQ(fmMain->laPos->Caption(), "0.0 ");
+  ExpectCacheFigures(0, "0.0 ");
   DeleteFileIfExists(Cache);
 }
 
 TEST_F(StatusWindowTest, DriveThatCannotBeAskedShowsTheCacheTotalAndZeroPercent) {
-  SetStringValue(HKEY_CURRENT_USER, AutostartKey, Name, "\"Q:\\nowhere\\mailvane.exe\" -STARTUP");
   // The test relies on there being no drive Q:, so this is checked first.
   ASSERT_EQ(GetDriveTypeA("Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
-  fmMain->UpdateCacheState();
-  EXPECT_EQ(fmMain->laPos->Caption(), "0.0 ");
+  // The window shows the caches of a drive that answers before it turns to Q:, so the size and the
+  // disabled button further down cannot be left from the start.
+  Install();
+  AddFile("a.mil", 1024);
+  fmMain->UpdateCacheState();
+  ExpectCacheFigures(1024, "1.0 Kb");
+  ExpectCacheScale(1024);
+
+  SetStringValue(HKEY_CURRENT_USER, AutostartKey, Name, "\"Q:\\nowhere\\mailvane.exe\" -STARTUP");
+  fmMain->UpdateCacheState();
+  ExpectCacheFigures(0, "0.0 ");
   // With no free space known, the upper end falls back to the size of the caches, which is zero
   // here.
   EXPECT_EQ(fmMain->laMax->Caption(), "0.0 ");
   EXPECT_EQ(fmMain->gaCache->Progress(), 0);
-  EXPECT_FALSE(IsWindowEnabled(fmMain->bnClear->Handle()));
 }
 
 TEST_F(StatusWindowTest, NoCachesLeaveClearDisabled) {
   Install();
-  fmMain->UpdateCacheState();
-  EXPECT_EQ(fmMain->laPos->Caption(), "0.0 ");
-  EXPECT_FALSE(IsWindowEnabled(fmMain->bnClear->Handle()));
+  // A cache beside this program is no reason to offer Clear for the installed copy.
+  AddOwnCache(3072);
+  fmMain->UpdateCacheState();
+  ExpectCacheFigures(0, "0.0 ");
+  ExpectCacheScale(0);
 }
 
 TEST_F(StatusWindowTest, ClearStopsAtAFileThatCannotBeDeletedAndLogsIt) {
@@ -347,15 +420,16 @@
       CreateFileA((Installed + HeldName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(Held, INVALID_HANDLE_VALUE);
   fmMain->UpdateCacheState();
-  EXPECT_EQ(fmMain->laPos->Caption(), "4.0 Kb");
+  ExpectCacheFigures(4096, "4.0 Kb");
+  ExpectCacheScale(4096);
   Click(fmMain->bnClear);
   CloseHandle(Held);
 
   // The first two in search order are gone, the held one and the one after it remain: 2 * 1024
   // bytes, or 2.0 Kb.
   for (std::size_t I = 0; I < Order.size(); ++I) EXPECT_EQ(FileExists(Installed + Order[I]), I >= 2) << Order[I];
-  EXPECT_EQ(fmMain->laPos->Caption(), "2.0 Kb");
-  EXPECT_TRUE(IsWindowEnabled(fmMain->bnClear->Handle()));
+  ExpectCacheFigures(2048, "2.0 Kb");
+  ExpectCacheScale(2048);
   // The busy state must end after a failure too, or the window would go on refusing to close.
   EXPECT_FALSE(fmMain->Busy());
   // 32 is the Windows error code for a sharing violation.
@@ -367,8 +441,8 @@
   // blocks the next.
   Click(fmMain->bnClear);
   for (const std::string& File : Order) EXPECT_FALSE(FileExists(Installed + File)) << File;
-  EXPECT_EQ(fmMain->laPos->Caption(), "0.0 ");
-  EXPECT_FALSE(IsWindowEnabled(fmMain->bnClear->Handle()));
+  ExpectCacheFigures(0, "0.0 ");
+  ExpectCacheScale(0);
 }
 
 TEST_F(StatusWindowTest, ClearTakesWhatStoppedCacheWritesLeft) {
@@ -378,13 +452,13 @@
   AddFile("milA1B2.tmp", 2048);
   AddFile("notes.tmp", 5000);
   fmMain->UpdateCacheState();
-  EXPECT_EQ(fmMain->laPos->Caption(), "2.0 Kb");
-  EXPECT_TRUE(IsWindowEnabled(fmMain->bnClear->Handle()));
+  ExpectCacheFigures(2048, "2.0 Kb");
+  ExpectCacheScale(2048);
   Click(fmMain->bnClear);
   EXPECT_FALSE(FileExists(Installed + "milA1B2.tmp"));
   EXPECT_TRUE(FileExists(Installed + "notes.tmp"));
-  EXPECT_EQ(fmMain->laPos->Caption(), "0.0 ");
-  EXPECT_FALSE(IsWindowEnabled(fmMain->bnClear->Handle()));
+  ExpectCacheFigures(0, "0.0 ");
+  ExpectCacheScale(0);
 }
 
 TEST_F(StatusWindowTest, FocusMovesOnFromAButtonThatAnOperationDisables) {
@@ -516,11 +590,58 @@
   EXPECT_EQ(Box.Text, "Invalid data type for '" + Name + "'");
   EXPECT_EQ(GetFileAttributesA(LogName.c_str()), INVALID_FILE_ATTRIBUTES);
 
+  // The value goes on failing at each refresh, but its box has been shown. A second leaves room for
+  // several refreshes.
+  {
+    TBoxWatcher Repeated;
+    EXPECT_FALSE(PumpUntil([&] { return Repeated.Seen(); }, 1000)) << "the same error was shown twice";
+  }
+
   // After the box the refresh goes on.
   DeleteValue(HKEY_CURRENT_USER, AutostartKey, Name);
   EXPECT_TRUE(PumpUntil([] { return fmMain->laInstallStatus->Caption() == "Not installed"; }, 5000));
+  // The cache figures need the autostart value as well, and they are back with it.
+  ExpectCacheFigures(0, "0.0 ");
+
+  // A value that fails anew after a good refresh gets its box again.
+  SetDwordValue(HKEY_CURRENT_USER, AutostartKey, Name, 1);
+  TBoxWatcher Anew;
+  EXPECT_TRUE(PumpUntil([&] { return Anew.Seen(); }, 5000));
+  EXPECT_EQ(Anew.Wait().Text, Box.Text);
   // An error in one refresh must not leave the timer switched off.
   EXPECT_TRUE(fmMain->tiChecking->Enabled());
+}
+
+TEST_F(StatusWindowTest, RefreshFollowsTheCacheFiles) {
+  struct TStep {
+    const char* File;
+    std::size_t Size;
+    int64_t Total;  // of this file and those before it
+    const char* Text;
+  };
+  const TStep Steps[] = {
+      {"first.mil", 1024, 1024, "1.0 Kb"},
+      {"second.mil", 2048, 3072, "3.0 Kb"},
+      {"milC3D4.tmp", 512, 3584, "3.5 Kb"},
+  };
+  Install();
+  fmMain->Show();
+  fmMain->tiChecking->SetInterval(100);
+  fmMain->UpdateCacheState();
+  ExpectCacheFigures(0, "0.0 ");
+  // From here on the test asks for no update itself, so what the window shows comes from the timer.
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.File);
+    AddFile(Step.File, Step.Size);
+    EXPECT_TRUE(PumpUntil([&] { return fmMain->laPos->Caption() == Step.Text; }, 5000));
+    ExpectCacheFigures(Step.Total, Step.Text);
+    ExpectCacheScale(Step.Total);
+  }
+  // Caches that go without a click on Clear leave the figures too.
+  for (const TStep& Step : Steps) DeleteFileIfExists(Installed + Step.File);
+  EXPECT_TRUE(PumpUntil([] { return fmMain->laPos->Caption() == "0.0 "; }, 5000));
+  ExpectCacheFigures(0, "0.0 ");
+  ExpectCacheScale(0);
 }
 
 TEST_F(StatusWindowTest, LocalizeKeepsCaptionsTheLanguageLacks) {
